Changing a record's layout or copying a record runs attribute copy and construct functions, and these can throw, for example when memory runs out. Today such a failure leaves the record inconsistent: slots point at values that were already destroyed or never built, a sharer claims a block it does not own, and fresh blocks leak. A failed copy, or a failed change into a fresh block, should leave the record as it was. A failed compaction in place should leave a record that can still be destroyed or updated again. Successful calls must give the same layouts and values as now.

The layout code treats relocation as a series of steps that always succeed. Every step that builds a value goes through `construct`, `copyConstruct`, `placedCopy` or `DeepCopy`, and all of these may allocate, so any of them can throw. I go through each step and ask what the record claims about itself if the next call throws.

`ReallocateCompact` has the clearest problem. It allocates a fresh block, then moves one value at a time and writes the new offset into the live slot immediately, while `mData` still points at the old block. If a later copy throws, the slots that were already processed hold offsets meant for the fresh block, but the record still resolves them against the old one. Nothing frees the fresh block, and the values already moved into it are lost.

Take a record with A and B present, each 32 bytes with alignment 8, at offsets 0 and 32. C has the same size and is marked for adding, and a fourth attribute stays absent. The fresh block needs 96 bytes. A is copied to offset 0 and its original is destroyed, and then the copy of B throws. Under the present lines the slot of A says offset 0 with no marks, yet the value at offset 0 of the old block is already destroyed. The 96-byte block, with a live copy of A inside it, is unreachable.

`ReallocateFull` has the same shape, because it also moves values and rewrites slots one by one before `AdoptBlock` runs. `TakeOwnData` is worse in one respect: it sets `mOwnsData` to true before it copies anything. If that copy fails, the record claims a block that belongs to another record, and it would then probably destroy and free that block along with its own.

For these paths I want a build phase followed by a commit phase. The build phase only reads the record and writes into a fresh block. The commit phase runs destructors and assigns plain members, so I assume that it does not throw, as is usual for destructors. A small class in the unnamed namespace, `PendingBlock`, holds the fresh block and the offset of each value built in it. If it is destroyed before its commit, it destroys those values and frees the block.

With the same example, the failed copy of B leaves `PendingBlock` with offset 0 recorded for A and -1 for B. Its destructor destroys the copy of A and frees the 96 bytes. The record's slots still say 0 and 32, C is still absent with its add mark, and the summary mark is still set. A later `UpdateLayout` can therefore try the whole change again. When nothing fails, the values land at 0, 32 and 64, exactly as they do now.

The cost is that old and new values exist side by side until the commit, whereas today each original is destroyed as soon as it has been copied. Peak memory during a relocation therefore rises by what the values themselves hold. I accept that, because keeping the originals alive is the only way to return to them without another copy that could fail in turn. There is also one small vector of offsets per relocation, next to a block allocation that happens anyway.

Compaction in place cannot work this way, since its purpose is to reuse the block. Where the target range ends at or before the source, I can copy directly and destroy the source afterwards, so a failure costs nothing. A 4-byte value sliding from 8 to 0 qualifies, because 0 + 4 is at most 8. This also drops the temporary block and the second copy that every slide uses today.

A 32-byte value sliding from 8 to 0 overlaps itself and still needs a temporary. Once the original is gone, a failure in the second copy cannot be undone. Before that copy I therefore mark the attribute as absent with a pending add, and I clear the mark when the value stands. The counts already include the attribute, so they stay correct, and the next update constructs a default value. Using `PendingBlock` as the temporary costs one extra small allocation per overlapping slide, but it destroys and frees the temporary on every path. Additions at the end of the compaction now record their offset only after `construct` returns.

Copying between records needs the same ordering. `DeepCopyFrom` and `CopyFrom` destroy the target first, and `CopyValuesFrom` then takes the source's slot table before any value exists. If the second of two values throws, the target claims both. In a constructor it is worse, because the destructor does not run for a half-built object, so the block and the extra count on the shared table are never given back. I make `CopyValuesFrom` build everything from the source first and call `DestroyAttributes` only when the copy is complete. During construction that call has nothing to release, because the record holds neither a block nor a table yet.

The rollback in `CopyValuesFrom` has two special cases. A deep copy of a component pointer creates an object that only the new block knows about, so the rollback must delete it; destroying the pointer alone would leak it. A block taken from a `RecordStorage` must not be freed, since the storage gives its pieces back only as a whole. I use a `try` block here instead of `PendingBlock`, because the offsets are the source's own and a copy into a storage should not gain a heap allocation.

Two smaller places count before they allocate. `MakeSlotTablePrivate` lowers the sharer count and then allocates the private table, so a failed allocation leaves the count one too low while the record still uses the table. `SetMark` changes `mPresentCount` and `mDataSize` before it calls `MakeSlotTablePrivate`. In both I move the allocation to the front. For the same reason, `UpdateLayout` should set `mDataSize` for a preallocating record only after the layout has been applied.

I considered catching exceptions once in `UpdateLayout` and repairing the record there. By then the information needed is gone, because the slots mix offsets of two blocks and nothing says which originals are destroyed. Asking attribute types for copies that cannot throw is no option either, since arrays and nested records have to allocate. The signatures of the member functions stay as they are, so callers such as `Segment` and the configuration classes need no change.

A test should use an attribute type that counts its live instances and throws on a chosen copy or construction. For relocation, taking over a shared block and both kinds of copy, it should check that offsets, marks, counts and values are unchanged after the throw, and that the live count returns to zero once the records are gone. For compaction it should force an overlapping slide to fail on the second copy, check that the attribute is absent with an add mark, and check that another `UpdateLayout` succeeds. A deep copy with a component pointer ahead of the failing value should show that the pointed-to copy is deleted.

@@ -42,6 +42,63 @@
 void FreeBlock(void* block)
 {
     ::operator delete(block);
+}
+
+// A block being filled with attribute values that no record holds yet. Unless Commit hands it
+// over, the destructor destroys the values built so far and frees the block.
+class PendingBlock
+{
+public:
+    PendingBlock(const DynamicType::AttributeInfo* table, unsigned count, TSize size)
+        : mTable(table), mOffsets(count, -1), mData(static_cast<char*>(AllocateBlock(size)))
+    { }
+    PendingBlock(const PendingBlock&) = delete;
+    PendingBlock& operator=(const PendingBlock&) = delete;
+    ~PendingBlock()
+    {
+        if (!mData)
+            return;
+        for (unsigned i = 0; i < mOffsets.size(); ++i)
+            if (mOffsets[i] != -1)
+                mTable[i].destroy(Value(i));
+        FreeBlock(mData);
+    }
+    void* Value(unsigned index) const { return mData + mOffsets[index]; }
+    // An offset is recorded only once its value stands, so a throw leaves none half built.
+    void Construct(unsigned index, TSize offset)
+    {
+        mTable[index].construct(mData + offset);
+        mOffsets[index] = offset;
+    }
+    void Copy(unsigned index, TSize offset, const void* from)
+    {
+        mTable[index].copyConstruct(mData + offset, from);
+        mOffsets[index] = offset;
+    }
+    // Destroys the slots' values in the old block (null: they stay with their owner), points the
+    // slots at the values built here without marks, and gives the block to the caller.
+    void* Commit(DynamicType::AttributeSlot* slots, void* old)
+    {
+        for (unsigned i = 0; i < mOffsets.size(); ++i) {
+            if (old && slots[i].offset != -1)
+                mTable[i].destroy(static_cast<char*>(old) + slots[i].offset);
+            slots[i] = {mOffsets[i], 0};
+        }
+        void* data = mData;
+        mData = nullptr;
+        return data;
+    }
+
+private:
+    const DynamicType::AttributeInfo* mTable;
+    std::vector<TSize> mOffsets; // -1 where no value is built
+    char* mData;
+};
+
+// Whether the attribute is a pointer to a component, which a deep copy follows.
+bool PointsToComponent(const DynamicType::AttributeInfo& info)
+{
+    return (info.flags & DynamicType::kComponentFlag) && (info.flags & DynamicType::kPointerFlag);
 }
 
 } // namespace
@@ -136,8 +193,9 @@
     // it holds.
     if (mSlots[mAttributeCount].offset <= 1)
         return;
+    // The sharer count drops only once the new table exists: a failed allocation changes nothing.
+    AttributeSlot* fresh = new AttributeSlot[mAttributeCount + 1];
     --mSlots[mAttributeCount].offset;
-    AttributeSlot* fresh = new AttributeSlot[mAttributeCount + 1];
     std::copy(mSlots, mSlots + mAttributeCount + 1, fresh);
     fresh[mAttributeCount].offset = 1;
     mSlots = fresh;
@@ -194,6 +252,10 @@
     // remove mark, so UpdateLayout has nothing to do.
     if (!cancels && !applies)
         return;
+    // Other records sharing the table must not see a new mark, so the table is made private before
+    // it is written, and before anything is counted because the allocation may throw.
+    if (!cancels)
+        MakeSlotTablePrivate();
     mPresentCount += step;
     mDataSize += step * size;
     if (cancels) {
@@ -202,9 +264,6 @@
         RecomputeSummary(opposite);
         return;
     }
-    // Other records sharing the table must not see this mark, so the table is made private before
-    // it is written.
-    MakeSlotTablePrivate();
     mSlots[index].flags |= mark;
     mSlots[mAttributeCount].flags |= mark;
 }
@@ -272,10 +331,6 @@
     }
     if ((mSlots[mAttributeCount].flags & (kAddMark | kRemoveMark)) == 0)
         return false;
-    // With preallocation the record holds a full-size block, so its data size counts every
-    // attribute.
-    if (mPreallocateAll)
-        mDataSize = mFullSize;
     const bool full = mPreallocateAll || static_cast<unsigned>(mPresentCount) == mAttributeCount;
     if (!full && mData) {
         const TSize needed = PackedSizeCompacted();
@@ -294,6 +349,10 @@
             ApplyInPlace();
         else
             ReallocateFull();
+        // With preallocation the record now holds a full-size block, so its data size counts
+        // every attribute.
+        if (mPreallocateAll)
+            mDataSize = mFullSize;
     } else {
         // A partial layout with little slack, or a record without a block, gets a fresh block
         // packed in index order.
@@ -349,58 +408,43 @@
 
 void DynamicType::ReallocateCompact(bool valuesOwned)
 {
-    char* old = static_cast<char*>(mData);
+    // The record is only read until every value stands in the fresh block, so a throwing copy or
+    // construction leaves its block, slots and marks as they were.
     const TSize size = PackedSizeInIndexOrder();
-    char* fresh = static_cast<char*>(AllocateBlock(size));
+    PendingBlock fresh(mAttributeTable, mAttributeCount, size);
     TSize running = 0;
     for (unsigned i = 0; i < mAttributeCount; ++i) {
-        AttributeSlot& s = mSlots[i];
-        const AttributeInfo& info = mAttributeTable[i];
-        if (old && s.offset != -1 && !(s.flags & kRemoveMark)) {
-            const TSize offset = TakeNextOffset(running, info);
-            // Values in a block this record does not own are copied and left to their owner;
-            // values in an owned block are moved out.
-            if (valuesOwned)
-                MoveValue(i, fresh + offset, old + s.offset);
-            else
-                info.copyConstruct(fresh + offset, old + s.offset);
-            s.offset = offset;
-        } else if (s.flags & kAddMark) {
-            s.offset = TakeNextOffset(running, info);
-            info.construct(fresh + s.offset);
-        } else if (valuesOwned && s.offset != -1) {
-            DestroyValue(i);
-        } else {
-            s.offset = -1;
-        }
-        s.flags = 0;
-    }
-    // An owned old block is freed, while a shared one stays with the record that owns it.
+        const AttributeSlot& s = mSlots[i];
+        if (mData && s.offset != -1 && !(s.flags & kRemoveMark))
+            fresh.Copy(i, TakeNextOffset(running, mAttributeTable[i]), Block(s.offset));
+        else if (s.flags & kAddMark)
+            fresh.Construct(i, TakeNextOffset(running, mAttributeTable[i]));
+    }
+    // An owned old block is freed with its values, while a shared one stays with the record that
+    // owns it.
     if (valuesOwned) {
-        AdoptBlock(fresh, size);
-        return;
-    }
+        AdoptBlock(fresh.Commit(mSlots, mData), size);
+        return;
+    }
+    mData = fresh.Commit(mSlots, nullptr);
     mSlots[mAttributeCount].flags = 0;
-    mData = fresh;
     mAllocatedSize = size;
 }
 
 void DynamicType::ReallocateFull()
 {
-    // Each kept value moves to its canonical offset in a full-size block. ApplyMark constructs
-    // additions in the fresh block and destroys removed values in the old one, which stays mData
-    // until AdoptBlock.
-    void* fresh = AllocateBlock(mFullSize);
+    // Kept values are copied to their canonical offsets in a full-size block and additions are
+    // constructed there. The old values, removed ones included, are destroyed only at the commit.
+    PendingBlock fresh(mAttributeTable, mAttributeCount, mFullSize);
     for (unsigned i = 0; i < mAttributeCount; ++i) {
-        AttributeSlot& s = mSlots[i];
-        if (!ApplyMark(i, fresh) && s.offset != -1) {
-            const TSize canonical = mAttributeTable[i].offset;
-            MoveValue(i, static_cast<char*>(fresh) + canonical, Block(s.offset));
-            s.offset = canonical;
-        }
-        s.flags = 0;
-    }
-    AdoptBlock(fresh, mFullSize);
+        const AttributeSlot& s = mSlots[i];
+        const TSize canonical = mAttributeTable[i].offset;
+        if (s.offset != -1 && !(s.flags & kRemoveMark))
+            fresh.Copy(i, canonical, Block(s.offset));
+        else if (s.offset == -1 && (s.flags & kAddMark))
+            fresh.Construct(i, canonical);
+    }
+    AdoptBlock(fresh.Commit(mSlots, mData), mFullSize);
 }
 
 void DynamicType::ApplyInPlace()
@@ -436,11 +480,22 @@
         // to 0 and the double to AlignUp(4, 8) = 8, leaving running at 16.
         const TSize offset = TakeNextOffset(running, mAttributeTable[i]);
         if (s.offset != offset) {
-            // Source and target may overlap: move through a temporary.
-            void* temp = AllocateBlock(mAttributeTable[i].size);
-            MoveValue(i, temp, Block(s.offset));
-            MoveValue(i, Block(offset), temp);
-            FreeBlock(temp);
+            const AttributeInfo& info = mAttributeTable[i];
+            if (offset + info.size <= s.offset) {
+                // No overlap: the source lives until its copy stands.
+                MoveValue(i, Block(offset), Block(s.offset));
+            } else {
+                // Source and target overlap: move through a temporary. Until the value stands
+                // again the attribute is a pending addition, so if the second copy throws, the
+                // counts still hold and the next UpdateLayout constructs it anew.
+                PendingBlock temp(mAttributeTable, mAttributeCount, info.size);
+                temp.Copy(i, 0, Block(s.offset));
+                DestroyValue(i);
+                s.flags = kAddMark;
+                mSlots[mAttributeCount].flags |= kAddMark;
+                info.copyConstruct(Block(offset), temp.Value(i));
+                s.flags = 0;
+            }
             s.offset = offset;
         }
     }
@@ -449,8 +504,9 @@
     for (unsigned i = 0; i < mAttributeCount; ++i) {
         AttributeSlot& s = mSlots[i];
         if (s.flags & kAddMark) {
-            s.offset = TakeNextOffset(running, mAttributeTable[i]);
-            mAttributeTable[i].construct(Block(s.offset));
+            const TSize offset = TakeNextOffset(running, mAttributeTable[i]);
+            mAttributeTable[i].construct(Block(offset));
+            s.offset = offset;
         }
         s.flags = 0;
     }
@@ -459,11 +515,12 @@
 
 void DynamicType::TakeOwnData()
 {
-    mOwnsData = true;
     // The table is made private first because ReallocateCompact rewrites offsets and clears marks
     // in it. Values are copied, not moved, out of the block another record still owns.
     MakeSlotTablePrivate();
     ReallocateCompact(false);
+    // Set last: if the copy throws, the block is still the other record's.
+    mOwnsData = true;
 }
 
 void DynamicType::FreeData()
@@ -491,46 +548,69 @@
 
 void DynamicType::CopyValuesFrom(const DynamicType& source, bool deep, RecordStorage* storage)
 {
+    // The copy is completed before this record gives up what it holds, so a throw leaves the
+    // record as it was. A source without a block has no present attributes and leaves the copy
+    // without a block.
+    void* data = nullptr;
+    bool placed = false;
+    if (source.mData) {
+        const auto bytes = static_cast<std::size_t>(std::max<TSize>(source.mAllocatedSize, 1));
+        data = storage ? storage->Take(bytes) : nullptr;
+        placed = data != nullptr;
+        if (!placed)
+            data = AllocateBlock(source.mAllocatedSize);
+    }
+    unsigned built = 0;
+    try {
+        for (; built < source.mAttributeCount; ++built) {
+            if (!source.IsAttributePresent(built))
+                continue;
+            const AttributeInfo& info = source.mAttributeTable[built];
+            // The slot table will be shared, so the copy uses the source's offsets within a block
+            // of the source's allocated size.
+            const TSize offset = source.mSlots[built].offset;
+            void* to = static_cast<char*>(data) + offset;
+            const void* from = source.Block(offset);
+            // In a deep copy, attributes flagged as component pointers get a DeepCopy of the
+            // pointed value, and a null pointer stays null. Other values use the placed copy when
+            // a storage is given and copyConstruct otherwise.
+            if (deep && PointsToComponent(info)) {
+                const Component* pointed = *static_cast<const Component* const*>(from);
+                *static_cast<Component**>(to) = pointed ? pointed->DeepCopy() : nullptr;
+            } else if (storage && info.placedCopy) {
+                info.placedCopy(to, from, *storage);
+            } else {
+                info.copyConstruct(to, from);
+            }
+        }
+    } catch (...) {
+        while (built-- > 0) {
+            if (!source.IsAttributePresent(built))
+                continue;
+            const AttributeInfo& info = source.mAttributeTable[built];
+            void* value = static_cast<char*>(data) + source.mSlots[built].offset;
+            // Only this unfinished copy knows the components it deep-copied.
+            if (deep && PointsToComponent(info))
+                delete *static_cast<Component**>(value);
+            info.destroy(value);
+        }
+        if (!placed)
+            FreeBlock(data);
+        throw;
+    }
+    DestroyAttributes();
     ShareLayout(source);
     mOwnsData = true;
-    // A source without a block leaves the copy without one, though the copy owns its data from now
-    // on.
-    if (!source.mData)
-        return;
-    const auto bytes = static_cast<std::size_t>(std::max<TSize>(source.mAllocatedSize, 1));
-    mData = storage ? storage->Take(bytes) : nullptr;
-    mBlockPlaced = mData != nullptr;
-    if (!mBlockPlaced)
-        mData = AllocateBlock(source.mAllocatedSize);
-    for (unsigned i = 0; i < mAttributeCount; ++i) {
-        if (!source.IsAttributePresent(i))
-            continue;
-        const AttributeInfo& info = mAttributeTable[i];
-        // The slot table is shared, so the copy uses the source's offsets within a block of the
-        // source's allocated size.
-        void* to = Block(mSlots[i].offset);
-        const void* from = source.Block(mSlots[i].offset);
-        // In a deep copy, attributes flagged as component pointers get a DeepCopy of the pointed
-        // value, and a null pointer stays null. Other values use the placed copy when a storage is
-        // given and copyConstruct otherwise.
-        if (deep && (info.flags & kComponentFlag) && (info.flags & kPointerFlag)) {
-            const Component* pointed = *static_cast<const Component* const*>(from);
-            *static_cast<Component**>(to) = pointed ? pointed->DeepCopy() : nullptr;
-        } else if (storage && info.placedCopy) {
-            info.placedCopy(to, from, *storage);
-        } else {
-            info.copyConstruct(to, from);
-        }
-    }
+    mData = data;
+    mBlockPlaced = placed;
 }
 
 void DynamicType::DeepCopyFrom(const DynamicType& source)
 {
-    // A self-copy must return early, or DestroyAttributes would destroy the values about to be
-    // copied. CopyFrom and ShareFrom check for this too.
+    // A self-copy must return early, or CopyValuesFrom would release the slot table it is about to
+    // share. CopyFrom and ShareFrom check for this too.
     if (&source == this)
         return;
-    DestroyAttributes();
     CopyValuesFrom(source, true);
 }
 
@@ -538,7 +618,6 @@
 {
     if (&source == this)
         return;
-    DestroyAttributes();
     CopyValuesFrom(source, false);
 }
 
